In the function, engine and weekday lists, a text's position is the value stored in the controller, but that position is written down only in comments. If someone slips a text in among the others, swaps two, or extends a list that another builds on, the program still compiles and values already configured silently take on another meaning. For the output functions, this can reach the starter motor and the fuel valve. For the input and output function lists here, Engine_Types_Nimbra_2, Engine_Types_Nimbra_Vo, Engine_Types_Nimbra_200 and the Week_Day_Options lists, such a slip should stop the build. Texts, order and names must stay as they are.

These lists are plain QStringList objects, and the only thing that gives a text its number is how many texts stand above it. That number is not cosmetic: item k is the text of raw value k plus the list's start index, so it decides what a stored value means. The code knows this well and says so in comments, but a comment cannot stop anyone from getting it wrong.

Output_Functions_LumoPlus shows the cost best. Its comment says that positions run from 0 to 20 and that the last two operate the starter motor and the fuel valve. Suppose a maintainer puts a new signal text just above "Sinaliza motor em funcionamento". Today that compiles without complaint, the engine running text moves from 18 to 19, "Acionar motor de partida" moves to 20 and "Acionar válvula de combustível" to 21. A controller configured with 19 to operate the starter would then be described as signalling a running engine.

The cause is that the position is implicit. The compiler sees a sequence of strings and has nothing to compare it with. So I want each entry in these lists to state the position it is meant to hold, and I want the compiler to confirm that the stated positions match the real ones.

I do this with a small struct, TPositionedText, which pairs an int with a const char pointer, and with one constexpr array of such pairs per list. PositionsRunFrom walks an array and returns false as soon as an entry's Position differs from First plus its index. A static_assert next to each array turns false into a build failure that names the list. TextsOf then builds the QStringList from the texts alone, so the public object keeps its name, type and contents.

For the output example, the new text has to come with a number, because an entry without one does not convert to the struct. If it is written as position 18 above the existing 18, the loop reaches index 19, finds Position 18 and returns false. If it is given some unused number such as 21, the loop already fails at index 18. The unaltered array, with 0 to 20 in order, returns true and yields the same 21 texts as before.

The lists built on another list need a little more care. Engine_Types_Nimbra_200 appends one engine to Engine_Types_Nimbra_Vo, and its comment warns that an entry added to the base pushes that engine to 8. Here an addition at the end of the base is harmless for the base itself but wrong for the list that extends it. Checking each array from 0 would miss exactly this case.

So the extra entries state their position in the finished list, and their check starts at CountOf the base array. Today the base has seven entries, the extra engine states 7, and the check passes. With an eighth entry in the base, the base check from 0 still passes, but the second check compares 7 with 8 and the build stops. Under the present code the same addition simply gives the extra engine the value 8.

The weekday lists follow the same pattern with three dependants. Week_Day_Options_Sen holds positions 0 to 7; Week_Day_Options_Nimbra continues with 8, and Week_Day_Options_Sen_300 and Week_Day_Options_Ra continue with 8, 9 and 10. Writing these numbers beside the texts also shows directly that daily is 8 in one list and 10 in the other two, which so far a reader has to work out by counting the base or reading the comments.

I considered asserting only the number of entries. It would be shorter, but a QStringList has no length the compiler can use here, and a count says nothing about two texts that have changed places. In Input_Functions_Sen, swapping "Partida remota com carga" at 6 with "Partida remota sem carga" at 7 leaves ten entries and reverses whether a remote start takes the load. With stated positions, moving the two lines makes the loop meet 7 at index 6 and fail.

A check at program start or in a unit test would also be possible, since tests already walk the catalogue. It would find the slip later, though, and it would need a second copy of the expected positions somewhere else. Keeping the number on the same line as the text means there is one place to read and one place to maintain. I also prefer this to a macro that hides the array, the assertion and the list, because the three plain declarations can be read without looking anything up.

There are limits that I accept on purpose. Somebody who inserts a text and then renumbers the entries below it passes the check, but renumbering is a visible decision and no longer an oversight. A text added at the end of a list that nothing extends also passes, and it should, because it leaves the existing values alone. Taking away the last entry of such a list is equally consistent as far as the numbering goes, so that still needs a reviewer's eye.

The texts must come out byte for byte as they are now, because parameter rows look them up by text. The present initialisers convert each narrow literal to QString implicitly, which in Qt means decoding it as UTF-8. TextsOf calls QString::fromUtf8 explicitly, so accented texts such as "Parada de emergência" and "Terça-feira" decode the same way. Odd spacing, as in "Aquecedor de vela(preglow)", has to be carried over unaltered too.

Initialisation order does not become any looser. The arrays are constexpr and hold only integers and pointers to literals, so they exist before any dynamic initialisation runs. The QStringList objects are still built at run time, and the extending lists still add to the base QStringList, so they have to stay below it, as the opening comment says. I extend that comment to explain what the written positions are for, and I adjust the comments on the output functions and on Engine_Types_Nimbra_200 so that they mention the check.

The main proof is the compilation itself, since each assertion is evaluated on every build. A useful run-time test would pin the values that matter most: index 19 and 20 of Output_Functions_LumoPlus, the last index 7 of Engine_Types_Nimbra_200, and "Diariamente" at 8 in Week_Day_Options_Nimbra and at 10 in Week_Day_Options_Sen_300. Those expectations hold with the present lists as well, so the test would show that only the protection is new and that the contents stay the same.

@@ -5,64 +5,116 @@
  * already configured. Lists of similar purpose can differ in position as well as wording, so one
  * cannot simply stand in for another. Objects like these are initialised from top to bottom within
  * a source file, so a list built by appending to another must stay below it.
+ * Where entries are written with their position, the compiler checks that the written positions
+ * are the real ones. A new text belongs at the end; renumbering the others to make room for it
+ * would defeat the check.
  */
 #include "Params.Option.Lists.h"
 
-const QStringList Input_Functions_LumoPlus = {
-    "Desativada",
-    "Parada de emergência",
-    "Defeito no carregador",
-    "Baixo nível de combustível",
-    "Baixo nível de água",
-    "Reset remoto",
-    "Partida remota",
-    "Partida condicionada",
-    "Baixa pressão",
-    "Alta temperatura",
-    "Simular rede",
-};
+namespace {
+
+// A text with the position it has to hold in the finished list.
+struct TPositionedText
+{
+    int Position;
+    const char *Text;
+};
+
+template <int N>
+constexpr int CountOf(const TPositionedText (&)[N])
+{
+    return N;
+}
+
+// True if the written positions count up by one from First, with no gap, repeat or swap. For
+// entries appended to another list, First is the length of that list.
+template <int N>
+constexpr bool PositionsRunFrom(int First, const TPositionedText (&Items)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        if (Items[k].Position != First + k)
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, in the order in which they are written.
+template <int N>
+QStringList TextsOf(const TPositionedText (&Items)[N])
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const TPositionedText &item : Items)
+        texts.append(QString::fromUtf8(item.Text));
+    return texts;
+}
+
+} // namespace
+
+constexpr TPositionedText Input_Functions_LumoPlus_Items[] = {
+    {0, "Desativada"},
+    {1, "Parada de emergência"},
+    {2, "Defeito no carregador"},
+    {3, "Baixo nível de combustível"},
+    {4, "Baixo nível de água"},
+    {5, "Reset remoto"},
+    {6, "Partida remota"},
+    {7, "Partida condicionada"},
+    {8, "Baixa pressão"},
+    {9, "Alta temperatura"},
+    {10, "Simular rede"},
+};
+static_assert(PositionsRunFrom(0, Input_Functions_LumoPlus_Items),
+              "Input_Functions_LumoPlus: positions must run from 0 without a gap");
+const QStringList Input_Functions_LumoPlus = TextsOf(Input_Functions_LumoPlus_Items);
 
 // Agrees with Input_Functions_LumoPlus only in positions 0 to 3. Position 5 is engine running here
 // but remote reset there, and "Partida condicionada" is 8 here but 7 there.
-const QStringList Input_Functions_Sen = {
-    "Desativada",
-    "Parada de emergência",
-    "Defeito no carregador",
-    "Baixo nível de combustível",
-    "Falha de arrefecimento",
-    "Motor funcionando",
-    "Partida remota com carga",
-    "Partida remota sem carga",
-    "Partida condicionada",
-    "Trocar tensão nominal",
-};
+constexpr TPositionedText Input_Functions_Sen_Items[] = {
+    {0, "Desativada"},
+    {1, "Parada de emergência"},
+    {2, "Defeito no carregador"},
+    {3, "Baixo nível de combustível"},
+    {4, "Falha de arrefecimento"},
+    {5, "Motor funcionando"},
+    {6, "Partida remota com carga"},
+    {7, "Partida remota sem carga"},
+    {8, "Partida condicionada"},
+    {9, "Trocar tensão nominal"},
+};
+static_assert(PositionsRunFrom(0, Input_Functions_Sen_Items),
+              "Input_Functions_Sen: positions must run from 0 without a gap");
+const QStringList Input_Functions_Sen = TextsOf(Input_Functions_Sen_Items);
 
 // Positions run from 0 to 20. The last two operate the starter motor and the fuel valve, so an
 // entry slipped in above them would do more than mislabel a signal: the text for engine running
-// (18) would move to 19, the starter's value.
-const QStringList Output_Functions_LumoPlus = {
-    "Desativada",
-    "Estrangulador",
-    "Aquecedor de vela(preglow)",
-    "Sinalizar GMG em modo Manual",
-    "Sinalizar GMG em modo Auto",
-    "Alarme sonoro",
-    "Sinaliza falha na partida",
-    "Sinaliza sobre-frequência",
-    "Sinaliza baixa pressão",
-    "Sinaliza alta temperatura",
-    "Sinaliza sobrecarga",
-    "Sinaliza sub-frequência",
-    "Sinaliza tensão anormal GMG",
-    "Sinaliza tensão GMG normal",
-    "Sinaliza tensão da rede normal",
-    "Sinaliza bateria descarregada",
-    "Sinaliza rede alimentando",
-    "Sinaliza grupo alimentando",
-    "Sinaliza motor em funcionamento",
-    "Acionar motor de partida",
-    "Acionar válvula de combustível",
-};
+// (18) would move to 19, the starter's value. The check below the entries stops the build then.
+constexpr TPositionedText Output_Functions_LumoPlus_Items[] = {
+    {0, "Desativada"},
+    {1, "Estrangulador"},
+    {2, "Aquecedor de vela(preglow)"},
+    {3, "Sinalizar GMG em modo Manual"},
+    {4, "Sinalizar GMG em modo Auto"},
+    {5, "Alarme sonoro"},
+    {6, "Sinaliza falha na partida"},
+    {7, "Sinaliza sobre-frequência"},
+    {8, "Sinaliza baixa pressão"},
+    {9, "Sinaliza alta temperatura"},
+    {10, "Sinaliza sobrecarga"},
+    {11, "Sinaliza sub-frequência"},
+    {12, "Sinaliza tensão anormal GMG"},
+    {13, "Sinaliza tensão GMG normal"},
+    {14, "Sinaliza tensão da rede normal"},
+    {15, "Sinaliza bateria descarregada"},
+    {16, "Sinaliza rede alimentando"},
+    {17, "Sinaliza grupo alimentando"},
+    {18, "Sinaliza motor em funcionamento"},
+    {19, "Acionar motor de partida"},
+    {20, "Acionar válvula de combustível"},
+};
+static_assert(PositionsRunFrom(0, Output_Functions_LumoPlus_Items),
+              "Output_Functions_LumoPlus: positions must run from 0 without a gap");
+const QStringList Output_Functions_LumoPlus = TextsOf(Output_Functions_LumoPlus_Items);
 
 const QStringList Input_Logic_Options = {
     "Fechar para ativar",
@@ -199,70 +251,94 @@
 
 // Only the standard J1939 entry and the one after it share positions 1 and 2 with the other engine
 // lists. The last engine of Engine_Types_Ra, 6 there, is 9 here and 4 in Engine_Types_Nimbra_Vo.
-const QStringList Engine_Types_Nimbra_2 = {
-    "Convencional",
-    "Standard J1939",
-    "Scania EMS2 S6",
-    "Iveco J1939",
-    "Caterpillar J1939",
-    "Daimler Chrysler",
-    "Deutz EMR2 2.3",
-    "Perkins J1939",
-    "Cummins CM570 1.2",
-    "Cummins CM850",
-    "Volvo EMS2 J1939",
-    "Detroit DDEC IV",
-    "Detroit DDEC",
-    "John Deere JDEC",
-};
-
-const QStringList Engine_Types_Nimbra_Vo = {
-    "Injeção mecânica",
-    "Standard J1939",
-    "Scania EMS2 S6",
-    "Iveco J1939",
-    "Cummins CM850",
-    "Caterpillar J1939",
-    "Volvo EMS2 GE",
-};
+constexpr TPositionedText Engine_Types_Nimbra_2_Items[] = {
+    {0, "Convencional"},
+    {1, "Standard J1939"},
+    {2, "Scania EMS2 S6"},
+    {3, "Iveco J1939"},
+    {4, "Caterpillar J1939"},
+    {5, "Daimler Chrysler"},
+    {6, "Deutz EMR2 2.3"},
+    {7, "Perkins J1939"},
+    {8, "Cummins CM570 1.2"},
+    {9, "Cummins CM850"},
+    {10, "Volvo EMS2 J1939"},
+    {11, "Detroit DDEC IV"},
+    {12, "Detroit DDEC"},
+    {13, "John Deere JDEC"},
+};
+static_assert(PositionsRunFrom(0, Engine_Types_Nimbra_2_Items),
+              "Engine_Types_Nimbra_2: positions must run from 0 without a gap");
+const QStringList Engine_Types_Nimbra_2 = TextsOf(Engine_Types_Nimbra_2_Items);
+
+constexpr TPositionedText Engine_Types_Nimbra_Vo_Items[] = {
+    {0, "Injeção mecânica"},
+    {1, "Standard J1939"},
+    {2, "Scania EMS2 S6"},
+    {3, "Iveco J1939"},
+    {4, "Cummins CM850"},
+    {5, "Caterpillar J1939"},
+    {6, "Volvo EMS2 GE"},
+};
+static_assert(PositionsRunFrom(0, Engine_Types_Nimbra_Vo_Items),
+              "Engine_Types_Nimbra_Vo: positions must run from 0 without a gap");
+const QStringList Engine_Types_Nimbra_Vo = TextsOf(Engine_Types_Nimbra_Vo_Items);
 
 // Appending leaves positions 0 to 6 of the base list as they are and puts the extra engine at 7.
-// An entry added to the base would push it to 8.
-const QStringList Engine_Types_Nimbra_200 = Engine_Types_Nimbra_Vo + QStringList {
-    "Perkins",
-};
+// An entry added to the base would push it to 8, so the check counts on from the base's length.
+constexpr TPositionedText Engine_Types_Nimbra_200_Extra[] = {
+    {7, "Perkins"},
+};
+static_assert(PositionsRunFrom(CountOf(Engine_Types_Nimbra_Vo_Items), Engine_Types_Nimbra_200_Extra),
+              "Engine_Types_Nimbra_200: positions must follow on from Engine_Types_Nimbra_Vo");
+const QStringList Engine_Types_Nimbra_200 =
+    Engine_Types_Nimbra_Vo + TextsOf(Engine_Types_Nimbra_200_Extra);
 
 // Sunday is 1 and Saturday 7, with 0 for disabled. QDate::dayOfWeek() counts Monday as 1 and
 // Sunday as 7, so its result cannot be used as a position here.
-const QStringList Week_Day_Options_Sen = {
-    "Desativado",
-    "Domingo",
-    "Segunda-feira",
-    "Terça-feira",
-    "Quarta-feira",
-    "Quinta-feira",
-    "Sexta-feira",
-    "Sábado",
-};
+constexpr TPositionedText Week_Day_Options_Sen_Items[] = {
+    {0, "Desativado"},
+    {1, "Domingo"},
+    {2, "Segunda-feira"},
+    {3, "Terça-feira"},
+    {4, "Quarta-feira"},
+    {5, "Quinta-feira"},
+    {6, "Sexta-feira"},
+    {7, "Sábado"},
+};
+static_assert(PositionsRunFrom(0, Week_Day_Options_Sen_Items),
+              "Week_Day_Options_Sen: positions must run from 0 without a gap");
+const QStringList Week_Day_Options_Sen = TextsOf(Week_Day_Options_Sen_Items);
 
 // Daily is position 8 here but 10 in the two lists below, which put two day groups before it.
-const QStringList Week_Day_Options_Nimbra = Week_Day_Options_Sen + QStringList {
-    "Diariamente",
-};
-
-const QStringList Week_Day_Options_Sen_300 = Week_Day_Options_Sen + QStringList {
-    "Segunda, Quarta e Sexta",
-    "Terça, Quinta e Sábado",
-    "Diariamente",
-};
+constexpr TPositionedText Week_Day_Options_Nimbra_Extra[] = {
+    {8, "Diariamente"},
+};
+static_assert(PositionsRunFrom(CountOf(Week_Day_Options_Sen_Items), Week_Day_Options_Nimbra_Extra),
+              "Week_Day_Options_Nimbra: positions must follow on from Week_Day_Options_Sen");
+const QStringList Week_Day_Options_Nimbra =
+    Week_Day_Options_Sen + TextsOf(Week_Day_Options_Nimbra_Extra);
+
+constexpr TPositionedText Week_Day_Options_Sen_300_Extra[] = {
+    {8, "Segunda, Quarta e Sexta"},
+    {9, "Terça, Quinta e Sábado"},
+    {10, "Diariamente"},
+};
+static_assert(PositionsRunFrom(CountOf(Week_Day_Options_Sen_Items), Week_Day_Options_Sen_300_Extra),
+              "Week_Day_Options_Sen_300: positions must follow on from Week_Day_Options_Sen");
+const QStringList Week_Day_Options_Sen_300 =
+    Week_Day_Options_Sen + TextsOf(Week_Day_Options_Sen_300_Extra);
 
 // Same positions as Week_Day_Options_Sen_300, with other capitals and another text for daily at
 // 10.
-const QStringList Week_Day_Options_Ra = Week_Day_Options_Sen + QStringList {
-    "Segunda, quarta e sexta",
-    "Terça, quinta e sábado",
-    "Todos os dias",
-};
+constexpr TPositionedText Week_Day_Options_Ra_Extra[] = {
+    {8, "Segunda, quarta e sexta"},
+    {9, "Terça, quinta e sábado"},
+    {10, "Todos os dias"},
+};
+static_assert(PositionsRunFrom(CountOf(Week_Day_Options_Sen_Items), Week_Day_Options_Ra_Extra),
+              "Week_Day_Options_Ra: positions must follow on from Week_Day_Options_Sen");
+const QStringList Week_Day_Options_Ra = Week_Day_Options_Sen + TextsOf(Week_Day_Options_Ra_Extra);
 
 const QStringList Schedule_Day_Options = {
     "Desativado",
